DefaultAzureCredential::get_token keeps its lock for the whole fetch, even when the cached token has only come within refresh_margin and is still valid for minutes. Every storage request that needs a token in that time waits for the identity source, although a usable token is at hand. While one caller renews a token that has more than a minute left, other callers for the same scope should get the current token at once, without starting renewals of their own. The renewing caller still gets the new token or the error, and the configured margin applies again afterwards.

get_token is on the path of every storage request: the storage client calls it whenever it builds an Authorization header. Most calls find a good token in cached_ and return a copy, which is cheap. The expensive case is the call that finds the token inside refresh_margin, because it goes through the credential chain, and that means network calls or a run of the CLI.

The present code takes a std::lock_guard on lock_ at the top and keeps it until the function returns. The comment there gives the reason: callers that arrive during a fetch wait and then find the new token in the cache. That is right when there is no token at all, since those callers have nothing else to use. It is wasteful when the cached token is merely close to its expiry.

Take a margin of 300 seconds and a token that expires at 12:00:00. A call at 11:55:10 computes 11:55:00 as the renewal point, finds it in the past and starts the chain. Suppose the identity source needs 3 seconds to answer. A second caller at 11:55:11 blocks on lock_ for about 2 seconds, and so does every other storage request in that interval. The token they are waiting to replace is good for nearly five more minutes.

The margin exists to leave time for a renewal, yet at present the callers cannot make use of that time. What I want is that the first caller to find the token stale renews it with the lock released, while the others keep using the old token. For that, the others have to know that a renewal is already running, otherwise each of them would start one too.

The obvious way to record this is a flag beside cached_, but that needs a new member in the class declaration, and I want to keep the change within this source file. A file-level set of credentials under renewal would also work, but it brings a second mutex and global state for something that belongs to one object. The object already holds a value that decides when a token counts as stale: options_.refresh_margin.

So the renewing caller lowers refresh_margin while it works. Other callers make the same comparison as always, expires_at minus the margin against the current time, and with the smaller margin the old token passes. No separate branch for a running renewal is needed. The margin is read and written only while lock_ is held, so this adds no data race on it.

I do not lower it to zero. A token with one second left would then be handed out and could expire on its way to the storage service. A floor of 60 seconds, kRenewalFloor, keeps a sensible reserve. If the configured margin is already 60 seconds or less, std::min returns the configured value, the second test gives the same answer as the first, and the fetch stays under the lock as it does now.

The same comparison ensures that a renewal off the lock does not start a second one. It starts only if the token fails the test with refresh_margin but passes it with the smaller of refresh_margin and the floor. Once the margin has been lowered, those two values are equal, so both conditions cannot hold at once. Both tests use one reading of the clock, so the answer cannot change between them.

The lowering and the restoring have to be paired even when the chain throws. I put them into a small class, OffLockRenewal, whose constructor lowers the margin and unlocks, and whose destructor locks again and restores the margin. The lock_guard becomes a std::unique_lock, because it has to be released and retaken. The renewal object is declared after guard, so on an exception it is destroyed first, and guard then releases a lock that it owns again.

On success the order matters as well. cached_scope_ and cached_ must be written under the lock, so renewal.reset() comes before those assignments. For a fetch that held the lock throughout, the optional is empty and reset does nothing. The margin is restored in the same critical section that stores the new token, so no other caller can see the restored margin together with the old token after a successful renewal.

With the example from above, the call at 11:55:10 fails the 300-second test, passes the 60-second one and goes to the chain without the lock. The caller at 11:55:11 compares 11:59:00 with the clock and returns the old token immediately. At 11:55:13 the first caller stores the new token and returns it. For a call at 11:59:30 with no renewal running, both tests fail, so that call fetches under the lock and later ones wait, as today.

Some overlaps become possible. If a renewal is so slow that the old token drops to its last minute, the next caller fetches under the lock on its own instead of waiting for the renewal. A caller with another scope can likewise fetch during a renewal and replace the cached entry. In both cases the caller that stores last wins. Each token that is stored belongs to the scope stored with it, so the cost is at most an extra fetch. Two threads can then run the source methods at once. Those should only read the other options, and the HTTP client and process runner are both documented as thread-safe.

I leave the failure behaviour alone. If a renewal fails, its caller gets the CredentialError, even though the old token might still serve. Falling back to that token would hide a broken identity until the last minute, and that is a separate decision. The cache stays untouched, the margin returns to its configured value, and the next call tries again.

A test should use a source that blocks on its second request and a first token with 200 seconds left under the default margin of 300. One thread starts the renewal; a second call must return the first token while the source is still blocked, and the source must have seen two requests in all. After the release, the renewing thread gets the second token. Two more cases are worth pinning down: with 30 seconds left the second caller has to wait, and after a failed renewal the next call must ask the source again, which proves that the margin was restored.

@@ -4,12 +4,14 @@
  * reason to a shared list and returns nothing so that the next is tried, or throws
  * CredentialError, which ends the search. The HTTP sources send through one helper that sets size,
  * time and stop limits, and each token passes one check for being non-empty and unexpired. The
- * result is cached with its scope under a lock and reused until it comes near its expiry.
+ * result is cached with its scope under a lock and reused until it comes near its expiry. While one
+ * caller then renews it, the others go on with the old token as long as enough of its life is left.
  */
 #include "tovik/azure/credential.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 #include "tovik/azure/errors.h"
@@ -73,6 +75,35 @@
   return token;
 }
 
+// The least life a token must have left to be handed out while another caller renews it: enough to
+// send a request with it. A configured refresh margin below this stands as it is.
+constexpr std::chrono::seconds kRenewalFloor{60};
+
+// One renewal of a token that is still good, made without holding the credential's lock. For its
+// lifetime the refresh margin is lowered to the floor, so that the callers that come meanwhile
+// find the old token fresh enough and neither wait nor start a renewal of their own. The end, also
+// by an exception, takes the lock back and restores the margin.
+class OffLockRenewal {
+ public:
+  // `lock` must be held; it guards `margin`.
+  OffLockRenewal(std::unique_lock<std::mutex>& lock, std::chrono::seconds& margin)
+      : lock_(lock), margin_(margin), configured_(margin) {
+    margin_ = std::min(configured_, kRenewalFloor);
+    lock_.unlock();
+  }
+  ~OffLockRenewal() {
+    lock_.lock();
+    margin_ = configured_;
+  }
+  OffLockRenewal(const OffLockRenewal&) = delete;
+  OffLockRenewal& operator=(const OffLockRenewal&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::chrono::seconds& margin_;
+  const std::chrono::seconds configured_;
+};
+
 // Describes a failed reply by its status and, when the body is a JSON object with a textual
 // "error", that code, as in "HTTP 400 (invalid_client)". The rest of the body is left out.
 std::string reply_error(const util::http::Response& response) {
@@ -106,14 +137,29 @@
 }
 
 AccessToken DefaultAzureCredential::get_token(std::string_view scope, const TokenLimits& limits) {
-  // Held through the network calls and the CLI run as well: callers that arrive meanwhile wait,
-  // then find the new token in the cache instead of fetching their own.
-  std::lock_guard guard(lock_);
+  // Without a token to fall back on, this is held through the network calls and the CLI run as
+  // well: callers that arrive meanwhile wait, then find the new token in the cache instead of
+  // fetching their own. A renewal ahead of time lets it go, see below.
+  std::unique_lock guard(lock_);
   // A token counts as stale refresh_margin before it expires, so that a caller has time to use it:
   // with a margin of 5 minutes, one ending at 12:00 is replaced from 11:55 on. One scope is cached
   // at a time, so callers that alternate between two scopes fetch on each change.
-  if (cached_ && cached_scope_ == scope && cached_->expires_at - options_.refresh_margin > Clock::now()) {
-    return *cached_;
+  // Both questions below are put to one reading of the clock, so that they can't contradict each
+  // other.
+  const auto now = Clock::now();
+  const auto outlasts = [&](std::chrono::seconds margin) {
+    return cached_ && cached_scope_ == scope && cached_->expires_at - margin > now;
+  };
+  if (outlasts(options_.refresh_margin)) return *cached_;
+  // Stale, but with more than the floor left: this caller renews the token off the lock, and the
+  // others use the old one until it is done. During a renewal the margin is no larger than the
+  // floor, so this test then fails whenever the one above did, and no second renewal starts here.
+  // With the margin above, a token ending at 12:00 is renewed this way from 11:55 until 11:59;
+  // after that callers wait for the new one. Declared after the guard, so that it ends first and
+  // the guard finds its lock held again.
+  std::optional<OffLockRenewal> renewal;
+  if (outlasts(std::min(options_.refresh_margin, kRenewalFloor))) {
+    renewal.emplace(guard, options_.refresh_margin);
   }
   std::vector<std::string> why;
   // The order matters: explicitly configured identities come before those found on the host. A
@@ -130,6 +176,11 @@
     for (std::size_t i = 0; i < why.size(); ++i) text += (i ? "; " : ": ") + why[i];
     throw CredentialError(text);
   }
+  // The cache is written under the lock only. After a renewal this takes it back and restores the
+  // margin in the same step; a fetch that kept the lock has nothing to end here. Another caller may
+  // have stored a token meanwhile (for another scope, or since the old one ran too low); the last
+  // one stored stands.
+  renewal.reset();
   cached_scope_ = std::string(scope);
   // Reached only with a checked token, so a failed fetch leaves the cache untouched. A new token
   // that already lies within the margin is still returned, but the next call fetches again.
